The race platform store exists so that a race's registration and results platforms survive until the program next opens that race, but the tests check only the file's bytes and the instance that wrote them. Cover what a new instance reads after a set, including a cleared platform and a negative one, and files with one known platform or either number out of range.

The checks around SetRegistrationPlatform(-2) compare the file with platformsFile(-2, 12) and then ask the same instance for the value, which returns -2 from memory. That pins the format and the held value, but not the reason the file exists: a later instance has to get the platforms back from it. CreateInstance reads the file once when it builds the store, so destroying the instance and building another is the closest a test gets to a restart of the program. The fixture's fresh() already does exactly that.

The -2 case shows why this matters. Today the last expectation is that GetRegistrationPlatform() gives -2, and a reader could conclude that a negative platform is stored successfully. With the same file of -2 and 12, a new instance gives 0 for the registration and 0 for the results, because one number out of range voids both. So the set also costs the race its valid 12. I do not want to change that behaviour here, only to state it next to the set that causes it.

The table of file cases has a similar gap. It has 23 as the registration and -1 as the results, so each platform is tried beyond only one end of the range 0 to 22. A reader that missed the lower limit for the registration or the upper limit for the results would pass those two rows. I add the opposite pair: -2 beside 12, and 5 beside 23, both expected to read as 0 and 0. I also add files of 3 and 0, and of 0 and 7. Here the 0 is an ordinary value meaning that no platform is known, so it must not void the other number.

For the ordinary sequence I prefer a separate test to a longer version of the existing one, since it starts with no file and gives each step its own instance. Setting registration 3 leaves 3 and 0 in the file. The next instance sets results 7 and must leave 3 and 7, which it can do only by taking the 3 from the file. A third instance reads 3 and 7, then sets the registration to 0. As 3 is held at that point, this is a real change and has to be written. The file becomes 0 and 7, and a fourth instance must not bring the 3 back.

I keep the byte comparisons beside the getters, because a writer and a reader that both swapped the two numbers would agree with each other and satisfy the getters alone. The reference from fresh() is valid only until the instance is destroyed, so each new instance gets a reference of its own and the earlier one is not used again. The header promises true from a set when the file was written, and these expectations rest on that, so the store itself needs no change.

@@ -84,7 +84,11 @@
         {"4 bytes", platformsFile(3, 7).substr(0, 4), 0, 0},
         {"9 bytes", platformsFile(3, 7) + "x", 0, 0},
         {"empty", std::string(), 0, 0},
+        {"registration platform only", platformsFile(3, 0), 3, 0},
+        {"results platform only", platformsFile(0, 7), 0, 7},
         {"registration platform 23", platformsFile(23, 5), 0, 0},
+        {"registration platform -2", platformsFile(-2, 12), 0, 0},
+        {"results platform 23", platformsFile(5, 23), 0, 0},
         {"results platform -1", platformsFile(5, -1), 0, 0},
         {"no file", std::nullopt, 0, 0},
     };
@@ -132,6 +136,32 @@
     EXPECT_TRUE(store.SetRegistrationPlatform(-2));
     EXPECT_EQ(qvtest::readFile(file()), platformsFile(-2, 12));
     EXPECT_EQ(store.GetRegistrationPlatform(), -2);
+    // The next instance has only the file, where the -2 voids the 12 as well.
+    RacePersistentAgent& next = fresh();
+    EXPECT_EQ(next.GetRegistrationPlatform(), 0);
+    EXPECT_EQ(next.GetResultsPlatform(), 0);
+}
+
+TEST_F(RacePlatformStore, ANewInstanceReadsWhatTheLastOneWrote) {
+    // Each step has an instance of its own, as when the program is started again in between, so
+    // only the file carries a platform from one step to the next.
+    EXPECT_TRUE(fresh().SetRegistrationPlatform(3));
+    EXPECT_EQ(qvtest::readFile(file()), platformsFile(3, 0));
+
+    EXPECT_TRUE(fresh().SetResultsPlatform(7));
+    EXPECT_EQ(qvtest::readFile(file()), platformsFile(3, 7));
+
+    RacePersistentAgent& both = fresh();
+    EXPECT_EQ(both.GetRegistrationPlatform(), 3);
+    EXPECT_EQ(both.GetResultsPlatform(), 7);
+    // Setting 0 forgets a known platform. It is written like any other change, so the 3 does not
+    // come back with the next instance.
+    EXPECT_TRUE(both.SetRegistrationPlatform(0));
+    EXPECT_EQ(qvtest::readFile(file()), platformsFile(0, 7));
+
+    RacePersistentAgent& cleared = fresh();
+    EXPECT_EQ(cleared.GetRegistrationPlatform(), 0);
+    EXPECT_EQ(cleared.GetResultsPlatform(), 7);
 }
 
 TEST_F(RacePlatformStore, AFailedWriteKeepsTheValueInMemory) {
